Simplify the tuner display arithmetic, which repeats itself in several places. Splitting a value into its nearest whole number and the signed rest is written out separately for the cents and for the lamps. The "close enough to the target" comparison appears twice with different tolerances. The fraction between two lamp frames is computed twice, and the note-change and glide-time conditions take more branching than they need. Each of these rules should be stated once and read plainly, so that a later adjustment cannot miss a copy. Nothing the display shows may change.

The display arithmetic is correct as far as I can tell, so this is purely about readability and having one place for each rule. The clearest repetition is the split of a value around its nearest integer. noteFor rounds the semitone count with roundHalfAwayFromZero, subtracts the rounded value and scales the rest to cents. lampLevels does the same with q, n and r, after dividing the shown cents by 5. The rounding already has a helper, but the subtraction that always follows it does not, so each call site has to repeat the cast and the order of the operands.

I therefore let the helper return both halves. splitAtNearest returns a small struct that holds the nearest integer and the signed offset, and it replaces roundHalfAwayFromZero, whose result at both places feeds that subtraction. It lives in the anonymous namespace, so no header changes and no other file can depend on it. The comment about std::round rounding halves away from zero moves with the call, because that rule decides which note or lamp a value exactly halfway belongs to.

In noteFor, a structured binding names the two halves, and the semitone expression goes straight into the call. For 450 Hz against a reference of 440 Hz, the expression gives about 0.389 semitones. The present code rounds this to 0 and stores about 38.9 cents. The new code receives nearest 0 and offset 0.389, multiplies the offset by 100 and stores the same 38.9 cents. The subtraction and the multiplication are the same float operations in the same order, so I expect the same values and not merely close ones.

lampLevels has a second repetition: n + centreLamp is written three times and std::abs (r) twice. I name the first lamp and the second share. With 7 cents shown, q is 1.4, so n is 1 and r is about 0.4. The present code sets lamp 11 to about 0.6 and lamp 12 to about 0.4. In the new code steps is 1, offset is about 0.4 and lamp is 11, so the same two lamps get the same levels.

The details at the ends of the lamp row need care. The clamp applies only to the main lamp, while the neighbour is calculated from the unclamped position and then checked against the range. If I calculated the neighbour from the clamped index, an out-of-range value could light a different lamp. So lamp stays unclamped, and the clamp sits inside the subscript for the main level. The main level is also still written before the neighbour, which matters if both ever land on the same index. An offset of exactly zero still selects the lower neighbour and gives it a level of 0.

framesForLevel looks like a third user of the split, but it is not one. It uses std::floor, because a is a position between a lower and an upper frame, and the rest must run from 0 towards 1 instead of being signed around zero. I could pass the rounding function or a flag into the shared helper, but that would make two simple calls harder to read for the sake of a third. Instead I calculate lowerFrame and fraction once as locals and fill the struct from them.

For a level of 0.4, a is about 2.4, so frame 2 is drawn at about 0.6 and frame 3 at about 0.4, both now and afterwards. At full level, a is capped at 3, the lower frame is 3 and the fraction is 0. The upper frame is then 4, which is not below framesPerLamp, so its opacity is 0. That guard remains as it is. I also set the two lower fields together and the two upper fields together, which matches how a lamp is drawn: one frame, then the next on top.

The distance check between shownCents and targetCents appears in applyPitch with a tolerance of 1.0f and in glideStep with 0.01f. These are two different decisions, namely when the display goes idle and when the glide snaps to its target, so the tolerances must not be merged. Only the comparison is shared. isNearTarget takes the tolerance as a parameter, and each caller keeps its own number. The comparison stays a strict less-than, so a distance of exactly 1 cent still does not make the display idle.

In the note-change branch of applyPitch, the present code tests nameChanges twice: once among the conditions for the jump and once to guard an assignment. That guard has no effect, since assigning an equal nameIndex leaves the state as it was. I fold the requirement for an existing name into one boolean, replacesNote, and assign the name unconditionally afterwards. The order is important here: replacesNote has to be calculated before state.nameIndex is overwritten, otherwise it would always be false and the jump would never happen. When the old index is -1, replacesNote is false, so the name appears without a jump, exactly as it does today.

glideStep declares tau uninitialised and fills it through an if/else with a conditional expression inside. Two named booleans, isReleasing and isRising, let tau be initialised once and be const. Release still takes precedence over rise and fall. isRising compares shownCents with previousCents, so it has to be evaluated before previousCents is updated in the same step, and the new lines keep that order.

I considered going further and splitting applyPitch into one function for a note and one for silence. That would mostly move code without removing any repetition, and it would hide the few real simplifications among relocated lines. The public functions keep their signatures, so TunerComponent.cpp, which calls applyPitch, glideStep, lampLevels and framesForLevel, needs no change.

The existing tests already call noteFor, applyPitch, glideStep, lampLevels and framesForLevel directly, so they are the right check for this work, and I would not loosen any of their tolerances. If I wanted to pin down more, I would choose the boundaries that a careless rewrite would break. Those are a value halfway between two lamps on either side of the centre, a name appearing from index -1 with a target more than 50 cents away, and a full lamp level that leaves the upper frame at opacity 0.

@@ -7,18 +7,32 @@
 {
 namespace
 {
-int roundHalfAwayFromZero (float x) noexcept
+/** A value as its nearest whole number and the signed offset from it, -0.5 to 0.5. */
+struct NearestSplit
 {
-    return (int) std::round (x); // std::round rounds halves away from zero
+    int nearest;
+    float offset;
+};
+
+NearestSplit splitAtNearest (float x) noexcept
+{
+    const auto nearest = (int) std::round (x); // std::round rounds halves away from zero
+    return { nearest, x - (float) nearest };
+}
+
+bool isNearTarget (const DisplayState& state, float tolerance) noexcept
+{
+    return std::abs (state.shownCents - state.targetCents) < tolerance;
 }
 } // namespace
 
 Note noteFor (float frequency, float referencePitch) noexcept
 {
+    const auto [semitones, offset] = splitAtNearest (12.0f * std::log2 (frequency / referencePitch));
+
     Note note;
-    const auto semitones = 12.0f * std::log2 (frequency / referencePitch);
-    note.semitones = roundHalfAwayFromZero (semitones);
-    note.cents = (semitones - (float) note.semitones) * 100.0f;
+    note.semitones = semitones;
+    note.cents = offset * 100.0f;
 
     // E is 5 semitones below A, so the reference falls on index 5. C++'s remainder keeps the
     // sign of the dividend: below -41 semitones it is negative and no name is given.
@@ -44,13 +58,12 @@
         }
         else if (note.nameIndex >= 0)
         {
-            const bool nameChanges = note.nameIndex != state.nameIndex;
+            const bool replacesNote = state.nameIndex >= 0 && note.nameIndex != state.nameIndex;
 
-            if (std::abs (note.cents - state.targetCents) > 50.0f && state.nameIndex >= 0 && nameChanges)
+            if (replacesNote && std::abs (note.cents - state.targetCents) > 50.0f)
                 state.shownCents = note.cents;
 
-            if (nameChanges)
-                state.nameIndex = note.nameIndex;
+            state.nameIndex = note.nameIndex;
         }
 
         state.targetCents = note.cents;
@@ -63,7 +76,7 @@
         state.nameIndex = -1;
     }
 
-    if (std::abs (state.shownCents - state.targetCents) < 1.0f && ! state.isIdle)
+    if (isNearTarget (state, 1.0f) && ! state.isIdle)
     {
         state.isIdle = true;
         state.shownCents = state.targetCents = leftEndCents;
@@ -82,16 +95,14 @@
     if (state.shownCents == state.targetCents)
         return false;
 
-    float tau;
-    if (state.targetCents == leftEndCents && state.shownCents > leftEndCents)
-        tau = times.release;
-    else
-        tau = state.shownCents > state.previousCents ? times.rise : times.fall;
+    const bool isReleasing = state.targetCents == leftEndCents && state.shownCents > leftEndCents;
+    const bool isRising = state.shownCents > state.previousCents;
+    const auto tau = isReleasing ? times.release : (isRising ? times.rise : times.fall);
 
     state.previousCents = state.shownCents;
     state.shownCents += (state.targetCents - state.shownCents) * glideFactor (tau);
 
-    if (std::abs (state.shownCents - state.targetCents) < 0.01f)
+    if (isNearTarget (state, 0.01f))
         state.shownCents = state.targetCents;
 
     return true;
@@ -104,16 +115,15 @@
     if (state.isIdle || state.shownCents <= leftEndCents)
         return levels;
 
-    const auto q = state.shownCents / 5.0f;
-    const auto n = roundHalfAwayFromZero (q);
-    const auto r = q - (float) n;
+    const auto [steps, offset] = splitAtNearest (state.shownCents / 5.0f);
+    const auto lamp = steps + centreLamp;
+    const auto share = std::abs (offset);
 
-    const auto main = std::clamp (n + centreLamp, 0, numLamps - 1);
-    levels[(size_t) main] = 1.0f - std::abs (r);
+    levels[(size_t) std::clamp (lamp, 0, numLamps - 1)] = 1.0f - share;
 
-    const auto neighbour = r > 0.0f ? n + centreLamp + 1 : n + centreLamp - 1;
+    const auto neighbour = offset > 0.0f ? lamp + 1 : lamp - 1;
     if (neighbour >= 0 && neighbour < numLamps)
-        levels[(size_t) neighbour] = std::abs (r);
+        levels[(size_t) neighbour] = share;
 
     return levels;
 }
@@ -121,11 +131,14 @@
 LampFrames framesForLevel (float level) noexcept
 {
     const auto a = std::min (6.0f * std::max (level, 0.0f), 3.0f);
+    const auto lowerFrame = (int) std::floor (a);
+    const auto fraction = a - (float) lowerFrame;
+
     LampFrames frames;
-    frames.lowerFrame = (int) std::floor (a);
-    frames.upperFrame = frames.lowerFrame + 1;
-    frames.upperOpacity = frames.upperFrame < framesPerLamp ? a - (float) frames.lowerFrame : 0.0f;
-    frames.lowerOpacity = 1.0f - (a - (float) frames.lowerFrame);
+    frames.lowerFrame = lowerFrame;
+    frames.lowerOpacity = 1.0f - fraction;
+    frames.upperFrame = lowerFrame + 1;
+    frames.upperOpacity = frames.upperFrame < framesPerLamp ? fraction : 0.0f;
     return frames;
 }
 
